Asking whether a slot can be split does more work than the answer needs. For a slot that is empty or within the maximum, the answer is always "no", yet the slot's whole text is read, the following slots are checked, and the maximum is parsed even when the slot is empty. For a slot over the maximum, the search for cut points can go over the same units twice when a word is longer than the maximum. Make both cheaper, since the window asks this for its text areas. The pieces, counts and outlooks must stay exactly as they are.

The window hands each text area a callback that calls `splitOutlook` with the controls and a slot index, so this overload probably runs whenever an area refreshes what it offers. Today it is a single expression: it reads `bufferText(index)`, parses the maximum from `text2Text()`, and counts the empty slots that follow. Only after all three does the overload that takes the text compare the size with the limit, and for a text that fits it returns an empty outlook.

The expensive part is `bufferText`, because it returns a `SlotText` by value, which is a full `std::u16string`. `Controls` also offers `bufferLength`, documented as the size of that same text without reading it. The comparison with the maximum needs nothing more than this size, so for a slot that fits, the string is built and thrown away unused.

Take a slot holding "hello" with a maximum of 160. The present line copies the 5 units, parses 160, walks the following slots, and then returns `possible` false with no `emptySlotsNeeded`. With the new lines, `bufferLength` gives 5, the maximum is parsed as 160, and the function returns the same default outlook. Neither the text nor the following slots are touched.

An empty slot can stop even sooner. A length of 0 is not over any maximum of at least 1, and a maximum below 1 gives the default outlook anyway. The result therefore does not depend on the maximum, and I can return before reading `text2Text()`. That saves another string and a parse for a slot nobody has typed into.

Both overloads now ask the same question, so I put the comparison into one small function, `isOverMaximum`, which takes a length and the limit. It checks that the limit is at least 1 before converting it to `std::size_t`, which matters because a negative limit would otherwise become a huge number. The overload that takes the text keeps its own check: the handler and the fuzz target call it directly, so it cannot rely on the check made from the controls.

For a slot that is over the maximum, the text has to be read and its pieces counted. I considered stopping the count once the pieces exceed the empty slots, but `emptySlotsNeeded` reports the full number even when `possible` is false. Stopping early would change what callers get, so any saving has to come from the search itself.

`takePiece` searches downwards from the unit at `limit` until it meets a cut point. In ordinary prose that is short, because a blank is usually only a few units away. The weak case is a short word followed by one longer than the maximum: the search passes many units of the long word, cuts before it, and forgets what it saw. The next call then goes down through those same units again.

With a limit of 10, take "a", a blank and twenty times "b", which is 22 units. The present search tests units 10 down to 1 and cuts at the blank, giving the piece "a". The second call tests units 10 down to 1 of the remaining twenty, finds nothing and cuts at 10; the last 10 units fit whole. That is three pieces and twenty tests in the two downward searches. With the new lines the first search is the same, but it leaves `wordUnits` at 9, so the second search tests only units 10 and 9. The pieces are the same three, for twelve tests instead of twenty.

I keep that knowledge next to the text it describes, in a small `Remainder` struct holding `rest` and `wordUnits`, rather than passing a second reference into `takePiece`. The two values must move together, and `drop` is the place where a prefix is removed and the known count is recomputed. Searching forwards and remembering the last cut point would also avoid the repetition, but it would look at every unit of ordinary prose, where the downward search skips most of them.

The arithmetic in `drop` has three cases to get right. After an ordinary cut at or below the limit, the units from `count` through `limit` have been seen, which makes `limit + 1 - count` of them. When a run of blanks reaches past the limit, `count` is larger than `limit`, and only the unit that ended the run is known, so the value is 1. When a surrogate pair moves a cut inside a word one unit down, both halves of the pair are known and the value is 2. A count of at least 1 also guarantees that a found cut point has a word before it and that the downward loop stops before it could wrap below zero.

Failure stays as it is. A surrogate pair under a limit of 1 still brings `cut` to 0 and returns `std::nullopt` before anything is dropped. The returned pieces are still views into the caller's text, since `rest` inside `takePiece` is only a copy of the view. One thing I rely on is that `bufferLength` agrees with `bufferText(index).size()`, as its contract says; the window's implementation still has to be checked for that, including line breaks counted as CR LF.

The tests should pin the pieces literally for the example above, for a blank run that crosses the limit, and for a surrogate pair at the limit inside a long word. Comparing `splitPieces` with `countPieces`, as the fuzz target does, is not enough by itself, because both go through the same search and would share a mistake. For the controls overload, a fake that counts calls can show that `bufferText` is not read for a slot exactly at the maximum and that it is read for one unit more. An empty slot should give the default outlook without `text2Text` being asked.

@@ -19,29 +19,51 @@
     return text;
 }
 
-// Takes the next piece off the front of `rest`, which starts and ends with a character that is
-// no cut point, and leaves `rest` starting with the next such character; none when the first
-// character alone does not fit.
-std::optional<std::u16string_view> takePiece(std::u16string_view &rest, std::size_t limit)
+// Whether a text of `length` units is over a maximum of at least 1.
+bool isOverMaximum(std::size_t length, std::int16_t limit)
 {
+    return limit >= 1 && length > static_cast<std::size_t>(limit);
+}
+
+// What is still to be cut of a text: `rest` starts and ends with a character that is no cut
+// point. The search for a cut runs down from the unit at the limit, so it can pass units that
+// belong to the next piece; the first `wordUnits` of `rest` are known to hold no cut point.
+struct Remainder {
+    std::u16string_view rest;
+    std::size_t wordUnits = 1;
+
+    // Drops `count` units off the front. The unit at `count` is no cut point, nor is any
+    // after it up to and including the one at `limit`.
+    void drop(std::size_t count, std::size_t limit)
+    {
+        rest.remove_prefix(count);
+        wordUnits = count <= limit ? limit + 1 - count : 1;
+    }
+};
+
+// Takes the next piece off the front of `left` and leaves it starting with the next character
+// that is no cut point; none when the first character alone does not fit.
+std::optional<std::u16string_view> takePiece(Remainder &left, std::size_t limit)
+{
+    const std::u16string_view rest = left.rest;
     if (rest.size() <= limit) {
-        const std::u16string_view piece = rest;
-        rest = {};
-        return piece;
+        left.rest = {};
+        return rest;
     }
     // The unit at `limit` is the first that does not fit; a cut point there still ends a
-    // piece that fits exactly. rest[0] is none, so any cut point found leaves a word before it.
+    // piece that fits exactly. The units known to hold none are not looked at again; there is
+    // at least one, so any cut point found leaves a word before it.
     std::size_t cut = limit;
-    while (cut > 0 && !isCutPoint(rest[cut]))
+    while (cut >= left.wordUnits && !isCutPoint(rest[cut]))
         --cut;
-    if (cut > 0) {
+    if (cut >= left.wordUnits) {
         std::size_t end = cut;
         while (isCutPoint(rest[end - 1]))
             --end;
         const std::u16string_view piece = rest.substr(0, end);
         while (isCutPoint(rest[cut]))
             ++cut;
-        rest.remove_prefix(cut);
+        left.drop(cut, limit);
         return piece;
     }
     cut = limit;
@@ -50,7 +72,7 @@
     if (cut == 0)
         return std::nullopt;
     const std::u16string_view piece = rest.substr(0, cut);
-    rest.remove_prefix(cut);
+    left.drop(cut, limit);
     return piece;
 }
 
@@ -60,9 +82,9 @@
 {
     if (limit < 1)
         return false;
-    std::u16string_view rest = withoutCutPointsAtEnds(text);
-    while (!rest.empty()) {
-        const std::optional<std::u16string_view> piece = takePiece(rest, static_cast<std::size_t>(limit));
+    Remainder left{withoutCutPointsAtEnds(text)};
+    while (!left.rest.empty()) {
+        const std::optional<std::u16string_view> piece = takePiece(left, static_cast<std::size_t>(limit));
         if (!piece)
             return false;
         take(*piece);
@@ -90,7 +112,7 @@
 
 SplitOutlook splitOutlook(std::u16string_view text, std::int16_t limit, std::size_t emptySlotsAfter)
 {
-    if (limit < 1 || text.size() <= static_cast<std::size_t>(limit))
+    if (!isOverMaximum(text.size(), limit))
         return {};
     const std::optional<std::size_t> pieces = countPieces(text, limit);
     if (!pieces)
@@ -110,7 +132,15 @@
 
 SplitOutlook splitOutlook(const Controls &controls, SlotIndex index)
 {
-    return splitOutlook(controls.bufferText(index), readMaximum(controls.text2Text()), emptySlotsAfter(controls, index));
+    // Reading the text copies it, so the length decides first whether the text is needed at
+    // all. An empty slot is over no maximum, whatever Text2 holds.
+    const std::size_t length = controls.bufferLength(index);
+    if (length == 0)
+        return {};
+    const std::int16_t limit = readMaximum(controls.text2Text());
+    if (!isOverMaximum(length, limit))
+        return {};
+    return splitOutlook(controls.bufferText(index), limit, emptySlotsAfter(controls, index));
 }
 
 } // namespace velmora
